The table of measure cases always starts its field without an existing value. A tie that wrongly clears the chosen value therefore looks the same as one that leaves it alone. Cover Longer, MostCompleteDate and MostElements on a field that already holds a value: a tie must keep that value chosen, and a clear winner must replace it. A failing case should also show which existing value it started from.

The loop in CasesOfTheThreeMeasures calls values(c.field, c.values) and leaves out the third argument. The fixture's values() then uses an Empty Variant for Existing and for the initial Chosen, so each case in the table starts from an Empty chosen value. The tie between "A,B" and "A , C" expects chosen to be Variant(), which is also the starting value. That check passes if MostElements leaves Chosen alone, and it passes equally if MostElements overwrites Chosen with Empty. The second behaviour would lose a stored value whenever a tie passes on to the next directive, and this table cannot detect it.

The fixture already defines the behaviour to pin down: Existing and Chosen both start as the existing value, and a directive that picks nothing leaves the old value chosen. So I only need to let a case state its existing value. I put that member last in Case and give it a default of Variant(). The rows already in the table then stay valid as they are written and still start from Empty. A separate test with its own calls would also work, but it would repeat the loop's checks of the result, the comments and the marks. Those checks are worth having here too, because an existing value should not change what is logged for the candidate rows.

For each directive I add one tie and one clear winner, and I reuse candidate values that the table already exercises. The existing value is then the only input that differs, and the expected comments and marks carry over. Take MostElements with "A,B" and "A , C". Under the present lines the field starts Empty and the expected chosen value is Empty. With "OLD" as the existing value, run must still return true and chosen must be "OLD", so a directive that clears the value now fails. With "123 MAIN ST" and "123  MAIN" over the same "OLD", run returns false and chosen must be "123 MAIN ST", which shows that the old value does not block a real choice.

Reusing candidates has one cost. The trace prints only the directive and the first candidate, so a new case and its counterpart without an existing value would give the same trace. I therefore add the existing value's debugText() to the trace. It reads Empty for the rows that do not set one, and a failure then tells a new case from its counterpart.

I do not check the disposition in these cases. What it should be after a tie over an existing value does not follow from anything in this table, and a guess would pin down behaviour that nobody has stated. The grid(4) call still resets the engine before each case, so an existing value set by one row should not reach the next. The directives themselves need no change.

@@ -20,6 +20,9 @@
     Variant chosen;
     std::vector<QString> comments; // per candidate row
     std::vector<QString> marks;
+    // The value the field holds before the run; Chosen starts as the same value. Empty unless a
+    // case sets it.
+    Variant existing = Variant();
 };
 
 TEST_F(MeasureTest, CasesOfTheThreeMeasures)
@@ -52,13 +55,31 @@
          {"Chose value 123 MAIN ST with most elements 2", "Eliminated fewer elements: 1"}, {"x", ""}},
         {"MostElements", "LastName", {V("A,B"), V("A , C")}, true, Variant(),
          {"tie for most elements", "tie for most elements"}, {"", ""}},
+        // The same candidates over an existing value. A tie leaves that value chosen instead of
+        // clearing it, and a clear winner replaces it. The comments and marks of the candidate
+        // rows do not depend on it.
+        {"Longer", "LastName", {V("ABCD"), V("WXYZ"), V("A")}, true, V("OLD"),
+         {"tie for longest length", "tie for longest length", "Eliminated by longer"}, {"", "", ""}, V("OLD")},
+        {"Longer", "LastName", {V("ABC"), V("ABCD")}, false, V("ABCD"),
+         {"Eliminated by longer", "Chose longest length value ABCD"}, {"", "x"}, V("OLD")},
+        {"MostCompleteDate", "DxDate", {V("20050101"), V("20060101"), Variant::null()}, true, V("20040101"),
+         {"tie for most complete date", "tie for most complete date", "Eliminated less complete date"}, {"", "", ""},
+         V("20040101")},
+        {"MostCompleteDate", "DxDate", {V("20050599"), V("20050512")}, false, V("20050512"),
+         {"Eliminated less complete date", "Chose most complete date: 20050512"}, {"", "x"}, V("20040101")},
+        {"MostElements", "LastName", {V("A,B"), V("A , C")}, true, V("OLD"),
+         {"tie for most elements", "tie for most elements"}, {"", ""}, V("OLD")},
+        {"MostElements", "LastName", {V("123 MAIN ST"), V("123  MAIN")}, false, V("123 MAIN ST"),
+         {"Chose value 123 MAIN ST with most elements 2", "Eliminated fewer elements: 1"}, {"x", ""}, V("OLD")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.directive) + " " + c.values.front().debugText().toStdString());
+        // The existing value tells apart the cases that share their candidates.
+        SCOPED_TRACE(std::string(c.directive) + " " + c.values.front().debugText().toStdString()
+                     + " existing " + c.existing.debugText().toStdString());
         // grid(4) resets the engine for each case, so logs and candidates from one case do not
         // carry into the next.
         grid(4);
-        values(c.field, c.values);
+        values(c.field, c.values, c.existing);
         EXPECT_EQ(run(c.field, c.directive), c.result);
         EXPECT_EQ(chosen(c.field), c.chosen);
         for (size_t k = 0; k < c.comments.size(); ++k) {
